The SCSI fuzz harness is too kind to the device opened by its path. The simulated SG_IO call always succeeds, gives the same answer to every command, and never puts any data in the buffer of a read. A kernel that refuses the call, or one whose second answer differs from its first, is therefore never tried. Let the fuzz input also decide whether a call fails, what bytes a read brings back, and how the answers change from one call to the next. Saved inputs that end where today's single answer ends should keep their meaning.

The last part of LLVMFuzzerTestOneInput plays the kernel for a device opened by its path. It takes a status, a host status, a driver status, a sense length, a residual count and some sense bytes from the input. It then installs a lambda through SetScsiIoctlSeam that copies those values into the sg_io_hdr_t it is given. After that it opens the device and sends one ReadData and one WriteData.

Three things follow from how that lambda is written. It ends in an unconditional return 0, so the ioctl itself can never fail. It captures one set of values that nothing changes, so every call gets an identical answer. It also never touches dxferp, so a read that succeeds leaves the transfer buffer exactly as it was.

Each of these hides a path worth fuzzing. A real SG_IO call can return -1 with errno set, for example when the device has gone, and the header then carries no result at all. Code that looks at the status without first looking at the return value goes wrong only in that case. A command that follows a failed one is also interesting, because anything the handler carries over from the first command shows up only when the second answer is different.

I want each answer to be a value of its own, so I gather the fields in a small struct, KernelAnswer, and add two members: error, which is the errno of a failed call or 0, and data, which is what a read finds. One function, Answer, takes such a value from the input, and another, Give, plays it back into a header. The lambda then only has to choose which answer applies.

The alternative is to keep the loose local variables and let the lambda read from the input while the commands run. That would be shorter, but the meaning of the bytes would then depend on how many ioctl calls the library makes. A change in the library that adds or drops a call would shift every later byte. Taking all the answers before the device is opened keeps the decoding independent of the code under test.

The order of the bytes matters for saved inputs. Answer takes the existing fields first, in the same order and with the same limits, and only then the byte that decides about failure and the piece of data. The number of further answers comes after the first answer. Since fuzz::Input gives 0 once it is empty, an input that ends after the sense bytes gets no error, no data and no further answers.

Take an input whose remaining bytes are 02 01 08 12, then four zero bytes for the residual count and a zero for the sense length. Today both commands see status 2, host status 0 (because 1 % 4 is not 0), driver status 8, a sense length of 18 and a residual count of 0. With the new lines the same bytes give one answer with the same values. It serves every call, and the harness still sends one read and one write.

Now let the same bytes be followed by 05, then 03 AA BB CC, then 01. The present lines never look at these extra bytes, so both commands still see status 2. In the new lines 5 % 4 is 1, so the call fails, and 5 / 4 is 1, which picks EINVAL from the list. The final 01 asks for one more answer, which comes out as all zeros because the input is used up. If each command makes one ioctl call, the read is refused with EINVAL and the write then succeeds cleanly.

With 04 in place of 05, 4 % 4 is 0 and the first call succeeds. The bytes AA BB CC then go to the start of the read's transfer buffer. A failed call must not deliver them, so Give returns before it writes anything to the header or to the buffer. That matches my understanding of a refused ioctl, which reports its failure through the return value and errno alone.

When more calls arrive than there are answers, the last answer has to repeat. This is what keeps a one-answer input the same as today, but it restricts the errors I can offer. If the library retries on EINTR or EAGAIN, which I still have to check, a repeated answer of that kind would never let it finish. The fuzzer would then report a hang that the harness itself causes. I leave both out, say so in a comment, and use EIO, EINVAL, ENOMEM, ENODEV and EACCES.

The copies need bounds. The sense copy keeps its existing limit of mx_sb_len. The data copy is limited by dxfer_len in the same way, and it happens only when dxfer_direction is SG_DXFER_FROM_DEV, because the buffer of a write belongs to the caller and WriteData takes it as const. The residual count stays an arbitrary number that need not agree with the data, since a driver that misreports it is part of what this harness is for.

More answers also need more commands to use them. The first answer can be followed by up to three others, and a single read and write would probably consume only two. I send one pair of commands for each two answers, rounded up, so one or two answers give one pair, and three or four give two. A loop that ran until the answers were used up would be riskier, because a handler that rejects a command before reaching the ioctl would keep it going for ever.

The 64-byte buffer is uninitialised today, so what the write sends is whatever the stack holds. Now that a read can bring in a few bytes and leave the rest, I start the buffer at zero, which makes what follows a partial read the same on every run. The lambda now changes a counter as well, which is safe as long as the handler calls the seam on the calling thread. That is probably so here, but it should be confirmed.

I add no FUZZ_CHECK on the results of ReadData or WriteData. Which combinations of status, residual count and sense count as success is the library's decision, and a guess here would turn into false findings. Crashes and sanitizer reports remain the signal. For replay it is worth keeping three inputs: one that ends after the sense bytes, one whose read is refused and whose write succeeds, and one whose read brings back a few bytes. The comment at the top of the file also has to speak of several answers.

@@ -1,10 +1,13 @@
 // SCSI answers from outside: units' inquiry data, sense and data, adapters' capabilities
 // and inquiry-data tables (as a faulty port driver might give them) on the simulated bus,
 // read by pass-through and (posing as the 95 family) through ASPI; and the kernel's SG_IO
-// answer for a device opened by its path.
+// answers, call by call (refused calls and the data of reads among them), for a device
+// opened by its path.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 namespace {
 
 std::string g_device;
+
+// What the kernel gives one SG_IO call.
+struct KernelAnswer {
+    int error = 0; // the errno of a call that fails; 0 when the call succeeds
+    BYTE status = 0;
+    BYTE hostStatus = 0;
+    BYTE driverStatus = 0;
+    BYTE senseWritten = 0;
+    int resid = 0;
+    std::vector<BYTE> sense;
+    std::vector<BYTE> data; // what a read brings back
+};
 
 std::vector<BYTE> Piece(fuzz::Input& in, size_t limit) {
     size_t length = in.Byte() % (limit + 1);
@@ -62,10 +77,48 @@
     return bus;
 }
 
+// One answer from the input. The errors that ask for the call again (EINTR, EAGAIN) are left
+// out: the last answer repeats, so a caller that tries again would never finish.
+KernelAnswer Answer(fuzz::Input& in) {
+    static constexpr int errors[] = {EIO, EINVAL, ENOMEM, ENODEV, EACCES};
+    KernelAnswer answer;
+    answer.status = in.Byte();
+    answer.hostStatus = in.Byte() % 4 == 0 ? in.Byte() : 0;
+    answer.driverStatus = in.Byte();
+    answer.senseWritten = in.Byte();
+    answer.resid = static_cast<int>(in.Number());
+    answer.sense = Piece(in, 255);
+    BYTE outcome = in.Byte();
+    if (outcome % 4 == 1)
+        answer.error = errors[outcome / 4 % std::size(errors)];
+    answer.data = Piece(in, 64);
+    return answer;
+}
+
 void Road(DWORD platform) {
     SYSTEM_FACTS facts = GetSystemFacts();
     facts.platformId = platform;
     SetSystemFacts(&facts);
+}
+
+// Answers one SG_IO call. A call that fails returns -1 with errno set and leaves the header
+// and the buffers alone.
+int Give(const KernelAnswer& answer, sg_io_hdr_t& header) {
+    if (answer.error != 0) {
+        errno = answer.error;
+        return -1;
+    }
+    header.status = answer.status;
+    header.host_status = answer.hostStatus;
+    header.driver_status = answer.driverStatus;
+    header.sb_len_wr = answer.senseWritten;
+    header.resid = answer.resid;
+    std::copy_n(answer.sense.begin(), std::min<size_t>(answer.sense.size(), header.mx_sb_len),
+                header.sbp);
+    if (header.dxfer_direction == SG_DXFER_FROM_DEV)
+        std::copy_n(answer.data.begin(), std::min<size_t>(answer.data.size(), header.dxfer_len),
+                    static_cast<BYTE*>(header.dxferp));
+    return 0;
 }
 
 } // namespace
@@ -114,28 +167,24 @@
     }
     SetSimulatedScsiBus(nullptr);
 
-    // The kernel's answer to SG_IO, as the rest of the input gives it.
-    BYTE status = in.Byte();
-    BYTE hostStatus = in.Byte() % 4 == 0 ? in.Byte() : 0;
-    BYTE driverStatus = in.Byte();
-    BYTE senseWritten = in.Byte();
-    int resid = static_cast<int>(in.Number());
-    std::vector<BYTE> sense = Piece(in, 255);
+    // The kernel's answers to SG_IO, as the rest of the input gives them: each call takes the
+    // next one, and the last serves every call after it.
+    std::vector<KernelAnswer> answers{Answer(in)};
+    for (int more = in.Byte() % 4; more > 0; --more)
+        answers.push_back(Answer(in));
+    size_t next = 0;
     SetScsiIoctlSeam([&](int, unsigned long, void* argument) {
-        auto* header = static_cast<sg_io_hdr_t*>(argument);
-        header->status = status;
-        header->host_status = hostStatus;
-        header->driver_status = driverStatus;
-        header->sb_len_wr = senseWritten;
-        header->resid = resid;
-        std::copy_n(sense.begin(), std::min<size_t>(sense.size(), header->mx_sb_len), header->sbp);
-        return 0;
+        const KernelAnswer& answer = answers[std::min(next++, answers.size() - 1)];
+        return Give(answer, *static_cast<sg_io_hdr_t*>(argument));
     });
     std::unique_ptr<CScsiDevice> direct(scsiCreateDeviceHandlerDirect(g_device.c_str()));
     if (direct) {
-        BYTE buffer[64];
-        direct->ReadData(0, buffer, sizeof buffer);
-        direct->WriteData(1, buffer, sizeof buffer);
+        BYTE buffer[64] = {};
+        // A read and a write for each two answers, so that the later answers get their turn.
+        for (size_t turn = 0; turn < (answers.size() + 1) / 2; ++turn) {
+            direct->ReadData(0, buffer, sizeof buffer);
+            direct->WriteData(1, buffer, sizeof buffer);
+        }
     }
     SetScsiIoctlSeam({});
     return 0;
